When a check in the pre-level screen tests fails, the report often does not say what went wrong. A start check prints only true or false, though it combines two screens and the game state. The desktop power test leaves the seed out of several checks. The Android power tests join both bonus flags in one condition, and the shop choice test joins its icon conditions and prints bare addresses for pictures. Failures in these places should name the state, seed, power or picture involved, so that the cause can be read from the report. What the tests accept must stay the same.

Started() is the measure most of these tests rest on, and today it returns a plain bool made of three conditions: the pre-level screen is hidden, UI/InGameUI is shown, and m_GameState equals State_Gameplay. The comment above it admits the weakness: a false answer says only that at least one of the three fails. Whoever reads a failed EXPECT_TRUE(Started()) has to reproduce the run to learn which one it was.

Suppose the change of screens is half made: the pre-level screen is hidden, UI/InGameUI is shown, but the state is still State_Start, which is 0. With the present function the report gives false where true was expected, and nothing more. I want it to say "UI/LevelStartUI hidden, UI/InGameUI shown, game state 0 (gameplay is 1)", which points straight at the flow and away from the screens.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so existing calls of that form need no change. I attach the same account to a success as to a failure, because a failed EXPECT_FALSE(Started()) deserves an explanation too. The alternative is to append a message at each call, but that repeats the three lookups everywhere and is easily forgotten in the next test.

The verdict itself must not move. It stays the conjunction of the same three conditions, so a half-made change still counts as not started. One detail differs: the present expression stops at the first failing condition, while the new one reads all three so that it can report them. Reading them changes nothing in the game, and a successful start already reads all three. The comment still has to warn that a passing EXPECT_FALSE proves only that at least one condition fails, since that remains true.

The two parameterized tests are a separate matter, because they compare Started() with c.starts through EXPECT_EQ. An AssertionResult converts to bool, so the comparison would probably still compile, but EXPECT_EQ would not print the message, and the new account would be lost exactly where the expected value varies. I therefore add a small helper, StartedIs(bool expected), which compares the verdict with the expectation and passes the account on.

Its message first says which way the case should have gone, because EXPECT_TRUE(StartedIs(c.starts)) always prints true as the expected value. Without that sentence a reader could mistake the expected success of the check for an expected start of the level. Branching into EXPECT_TRUE and EXPECT_FALSE in both tests would also work, but it puts an if into each test body for the sake of reporting.

For the start tap, the height matters as much as the state. Take a finger at 577 on a screen 1920 high, where the line lies at 576. If the level wrongly started, the present check would show only the two differing bools. The new one says that the level should not have started, gives the three states, and adds that a finger was at height 577 on a screen 1920 high with the line at 576. I compute the line from LevelStartUI::StartTapHeight, so that the message follows the share the screen declares.

The held press needs less: whether it was a finger or the mouse button is the whole difference between its cases, so naming that is enough.

The desktop power test loops over seeds 1 to 12. Its four checks of the gains append the seed, but the check that a power is offered, the comparison with the expected button, the tap and the final check of UI/NoNetworkUI do not. StartGame() contains assertions of its own, and those cannot know the seed either. If the tap failed in round 5, the report would not mention 5 at all.

A SCOPED_TRACE at the top of the round solves this in one place, since it accompanies every failure until the round ends, including failures raised inside the fixture. It has to stand before StartGame(), or failures there would miss it. Once the flow exists, a second trace gives the drawn power number, because the expected gain depends on it. With both in place, the seed appended to the four gain checks only repeats what the trace says, so I take it off; the conditions of those checks stay as they are.

The button comparison in that loop prints two addresses, which mean nothing across runs, so I add the offered button's name. The pointer is safe to use there, because the preceding ASSERT_NE has already ended the test if it is null. That assertion and the tap get short messages of their own as well.

The two Android tests check m_Power_Invinsible || m_Power_DoubleCoin in a single EXPECT_FALSE. When it fails, it does not say which flag was set. Two separate checks are logically equal to the negated disjunction, so nothing is loosened, and GoogleTest then prints the flag's own name. A trace with m_RandomBonusPower tells the reader which gain would have been the likely one. In the offline test that trace also covers the coin and gold bar checks that follow.

The shop choice test has the same fault on a larger scale: one ASSERT_TRUE joins three non-null conditions and three inequalities. Split into six assertions, with the null checks first, it says whether the skin, outfit or ball lacks an icon, or which two share one. The order matters, because the messages about shared icons read m_File through the pointer. The picture checks keep EXPECT_EQ on the texture pointers, since identity is what they test, and gain the file names from Texture::m_File. An image without a sprite is a plausible failure, so the text for a null pointer is "no picture" and the pointer is not dereferenced.

No new test case is needed, because the existing cases exercise the changed checks and the conditions they accept are the same. What remains to be checked is how the messages read, and the simplest way is to turn one expectation around temporarily for each kind of message. In particular, I want to see the three states printed under both EXPECT_TRUE and EXPECT_FALSE, and the seed printed with an assertion that does not mention it itself.

@@ -26,12 +26,26 @@
 
 class LevelStartUITest : public ScreenFixture {
 protected:
-    // All three must hold, so a half-made change of screens does not count as started. A false
-    // answer says only that at least one of them fails, which is why some tests also check that
-    // this screen still shows.
-    bool Started() {
-        return !Shown(PreLevel) && Shown("UI/InGameUI") &&
-               GameControl::Current()->m_GameState == GameControl::State_Gameplay;
+    // All three must hold, so a half-made change of screens does not count as started. Either
+    // answer carries the state of all three, so that a failed check tells which of them differs.
+    // A passed EXPECT_FALSE still proves only that at least one of them fails, which is why some
+    // tests also check that this screen still shows.
+    ::testing::AssertionResult Started() {
+        const bool preLevel = Shown(PreLevel);
+        const bool inGame = Shown("UI/InGameUI");
+        const int state = GameControl::Current()->m_GameState;
+        const bool started = !preLevel && inGame && state == GameControl::State_Gameplay;
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PreLevel << (preLevel ? " shown" : " hidden") << ", UI/InGameUI "
+               << (inGame ? "shown" : "hidden") << ", game state " << state << " (gameplay is "
+               << GameControl::State_Gameplay << ")";
+    }
+    // For the cases that carry the expected answer: EXPECT_EQ would print the two answers but not
+    // the account that comes with Started().
+    ::testing::AssertionResult StartedIs(bool expected) {
+        const ::testing::AssertionResult started = Started();
+        return ::testing::AssertionResult(static_cast<bool>(started) == expected)
+               << "the level should " << (expected ? "" : "not ") << "have started: " << started.message();
     }
     LevelStartUI& Screen() { return Get<LevelStartUI>(PreLevel); }
     // Returns the first active power button, or null when none is active, which the tests read as
@@ -71,7 +85,9 @@
         engine.GetInput().SetTouches(nullptr, 0);
     }
     Frames();
-    EXPECT_EQ(Started(), c.starts);
+    EXPECT_TRUE(StartedIs(c.starts))
+        << (c.mouse ? "mouse" : "finger") << " at height " << c.y << " on a screen " << c.screenHeight
+        << " high, with the line at " << LevelStartUI::StartTapHeight * static_cast<float>(c.screenHeight);
 }
 
 // The line lies at 0.3 x 1920 = 576 and at 0.3 x 1000 = 300, and belongs to the starting zone; one
@@ -107,7 +123,7 @@
     else
         engine.GetInput().SetTouches(&held, 1);
     StartGame();
-    EXPECT_EQ(Started(), c.starts);
+    EXPECT_TRUE(StartedIs(c.starts)) << (c.mouse ? "mouse button" : "finger") << " held since before the scene";
     if (c.starts) return;
     Frames(3);
     EXPECT_FALSE(Started()) << "still the same press";
@@ -186,7 +202,9 @@
     const GameControl& flow = *GameControl::Current();
     // Which power is offered is not fixed here, so all four possible gains are ruled out: the two
     // flags, the coins and the gold bars.
-    EXPECT_FALSE(flow.m_Power_Invinsible || flow.m_Power_DoubleCoin);
+    SCOPED_TRACE(::testing::Message() << "power " << flow.m_RandomBonusPower << " was on offer");
+    EXPECT_FALSE(flow.m_Power_Invinsible);
+    EXPECT_FALSE(flow.m_Power_DoubleCoin);
     EXPECT_EQ(Store().Coin, coins);
     EXPECT_EQ(Store().GoldBar, goldBars);
     EXPECT_TRUE(Shown(PreLevel));
@@ -203,7 +221,9 @@
     EXPECT_FALSE(Shown("UI/NoNetworkUI"));
     EXPECT_EQ(engine.Ads().RewardedVideoOwner(), &Screen()) << "the reward would reach this screen";
     const GameControl& flow = *GameControl::Current();
-    EXPECT_FALSE(flow.m_Power_Invinsible || flow.m_Power_DoubleCoin);
+    SCOPED_TRACE(::testing::Message() << "power " << flow.m_RandomBonusPower << " was on offer");
+    EXPECT_FALSE(flow.m_Power_Invinsible);
+    EXPECT_FALSE(flow.m_Power_DoubleCoin);
 }
 
 TEST_F(LevelStartUITest, OnTheDesktopThePowerIsGrantedAtOnceWithoutAnAdvert) {
@@ -211,23 +231,27 @@
     // offer is drawn from it. Coins and gold bars are read anew each round, so gains from earlier
     // rounds do not disturb the sums.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        // Printed with every failure of this round, those inside StartGame() included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         engine.GetRandom().Seed(seed);
         StartGame();
         GameControl& flow = *GameControl::Current();
+        SCOPED_TRACE(::testing::Message() << "power " << flow.m_RandomBonusPower << " was drawn");
         const int coins = Store().Coin;
         const int goldBars = Store().GoldBar;
         GameObject* power = OfferedPower();
-        ASSERT_NE(power, nullptr);
+        ASSERT_NE(power, nullptr) << "no power button is active";
         // The power number counts from 1 and the buttons from 0, so power 3 sits at index 2.
-        EXPECT_EQ(power, Screen().m_PowerButtons[static_cast<std::size_t>(flow.m_RandomBonusPower - 1)]);
-        ASSERT_TRUE(Tap(std::string(PreLevel) + "/" + power->Name()));
+        EXPECT_EQ(power, Screen().m_PowerButtons[static_cast<std::size_t>(flow.m_RandomBonusPower - 1)])
+            << power->Name() << " is the button on offer";
+        ASSERT_TRUE(Tap(std::string(PreLevel) + "/" + power->Name())) << power->Name() << " cannot be tapped";
         EXPECT_EQ(OfferedPower(), nullptr);
         // Each number has one gain: 1 and 2 set their flag, 3 adds 100 coins, 4 adds one gold bar.
         // The other three must stay as they were, so with power 4 the coins do not change.
-        EXPECT_EQ(flow.m_Power_Invinsible, flow.m_RandomBonusPower == 1) << seed;
-        EXPECT_EQ(flow.m_Power_DoubleCoin, flow.m_RandomBonusPower == 2) << seed;
-        EXPECT_EQ(Store().Coin, coins + (flow.m_RandomBonusPower == 3 ? 100 : 0)) << seed;
-        EXPECT_EQ(Store().GoldBar, goldBars + (flow.m_RandomBonusPower == 4 ? 1 : 0)) << seed;
+        EXPECT_EQ(flow.m_Power_Invinsible, flow.m_RandomBonusPower == 1);
+        EXPECT_EQ(flow.m_Power_DoubleCoin, flow.m_RandomBonusPower == 2);
+        EXPECT_EQ(Store().Coin, coins + (flow.m_RandomBonusPower == 3 ? 100 : 0));
+        EXPECT_EQ(Store().GoldBar, goldBars + (flow.m_RandomBonusPower == 4 ? 1 : 0));
         EXPECT_FALSE(Shown("UI/NoNetworkUI"));
     }
 }
@@ -293,12 +317,23 @@
     const Texture* skin = items.m_PlayerSkins[2]->m_Icon;
     const Texture* outfit = items.m_Outfits[3]->m_Icon;
     const Texture* ball = items.m_balls[4]->m_Icon;
-    // Without this the checks below could pass for nothing: an unset icon would equal an unset
+    // Without these the checks below could pass for nothing: an unset icon would equal an unset
     // sprite, and a shared icon would hide two images swapped.
-    ASSERT_TRUE(skin && outfit && ball && skin != outfit && outfit != ball && ball != skin) << "icons of their own";
-    EXPECT_EQ(Screen().m_SkinImage->m_Sprite, skin);
-    EXPECT_EQ(Screen().m_OutfitImage->m_Sprite, outfit);
-    EXPECT_EQ(Screen().m_BallImage->m_Sprite, ball);
+    ASSERT_NE(skin, nullptr) << "the skin has no icon";
+    ASSERT_NE(outfit, nullptr) << "the outfit has no icon";
+    ASSERT_NE(ball, nullptr) << "the ball has no icon";
+    ASSERT_NE(skin, outfit) << "skin and outfit share " << skin->m_File;
+    ASSERT_NE(outfit, ball) << "outfit and ball share " << outfit->m_File;
+    ASSERT_NE(ball, skin) << "ball and skin share " << ball->m_File;
+    // The checks compare texture objects and would print only their addresses, so a failure names
+    // the picture files as well.
+    const auto file = [](const Texture* picture) { return picture ? picture->m_File : std::string("no picture"); };
+    const auto mismatch = [&file](const Image* image, const Texture* chosen) {
+        return "shows " + file(image->m_Sprite) + ", but the choice has " + file(chosen);
+    };
+    EXPECT_EQ(Screen().m_SkinImage->m_Sprite, skin) << mismatch(Screen().m_SkinImage, skin);
+    EXPECT_EQ(Screen().m_OutfitImage->m_Sprite, outfit) << mismatch(Screen().m_OutfitImage, outfit);
+    EXPECT_EQ(Screen().m_BallImage->m_Sprite, ball) << mismatch(Screen().m_BallImage, ball);
     EXPECT_EQ(TextOf("UI/LevelStartUI/CoinPanel/CoinAmount"), "1234");
 }
 
